When the dump filter goes to paused or running and its file cannot be opened, the host is told nothing. The state change succeeds, the open result is dropped and samples are refused, so a recording can be lost unnoticed.

Raise EC_STREAM_ERROR_STILLPLAYING with the failure code once for each Pause or Run whose open fails, unless EC_ERRORABORT already covers it. A valid name given while the filter is active without a file should open that file at once, with a failed open reported the same way. Recordings stopped by a disk failure, and the methods' return values, stay as they are.

I start with what happens today when the file cannot be opened. `CDumpFilter::Pause` and `CDumpFilter::Run` both call `Open` on the recorder under the receive lock and ignore what it returns. The comment in `Pause` says this is deliberate: the state still changes, and `Receive` answers S_FALSE. That is a reasonable rule for the graph, but the host never learns that nothing is being recorded.

The existing failure path does not help here. The callback passed to `recorder_` raises EC_ERRORABORT, and the comment above the `CDump` constructor says the recorder calls it on a failed write or close. A failed open therefore only exists as the HRESULT that both methods discard. The upstream filter sees S_FALSE, but that value carries no reason and goes to the wrong party.

Returning the failure from `Pause` and `Run` would be the shortest fix, and I decide against it. It would make the whole graph refuse to start because of one dump file, which contradicts the stated rule and would change results that hosts get now. An event tells the host the reason and leaves the state change alone.

For the event code I choose EC_STREAM_ERROR_STILLPLAYING rather than EC_ERRORABORT. A host that receives EC_ERRORABORT is entitled to tear the graph down, and today a graph with an unopenable dump file keeps going. The still-playing code describes the situation better, and its first parameter can carry the HRESULT in the same way as the existing EC_ERRORABORT call. The second parameter stays 0, as in that call.

One failure could be announced twice. If opening the file also writes something, such as a pending trailer, and the disk is full, the recorder probably stops itself and raises EC_ERRORABORT through the callback. So after `Open` I check `IsOpen` and `StoppedAfterFailure`, and in either case there is nothing left to report. Only an `Open` that leaves no file and has not stopped the recording yields its own result. This check goes into a small file-local function, because three callers need it.

`Pause` keeps its present guard: when a disk failure has already stopped the recording, it does not try to open, so there is no new failure to announce. Otherwise it remembers the result, leaves the inner scope, lets the base class change the state and then notifies. The host therefore finds the filter in its new state when it reacts. The notification also happens without the receive lock, so a slow event sink does not hold up the streaming thread through that lock.

`Run` needs more care, because `CBaseFilter::Run` pauses the filter when it is stopped. That pause almost certainly reaches `CDumpFilter::Pause` through the virtual call, and the clearing of the byte counts for a start from stopped already depends on it. If both methods reported, a single `Run` from stopped would raise two events. So `Run` records whether it starts from stopped, and in that case leaves the report to the nested `Pause`, which tries the file again and knows the final outcome.

A host that pauses and then runs as two separate calls gets one event for each call that fails. I considered suppressing the second, but each call makes a fresh attempt, and the reason may differ, for instance because the name changed in between. Suppression would also need a remembered flag in the class, which means touching the header for little gain. One event per failed request is a rule a host can rely on.

Take a file in a folder that does not exist, and suppose `Open` returns 0x80070003. Today, `Pause` from stopped drops that value and returns the base class result, and no event is raised. With the change, `Pause` returns the same result, and the graph receives EC_STREAM_ERROR_STILLPLAYING, which is 0x07, with 0x80070003 and 0. A direct `Run` from stopped makes two attempts but raises that event once, from the nested `Pause`.

Once the host knows about the failure, its natural reaction is to supply another name. At present `CDump::SetFileName` only forwards the name to the recorder, and nothing in that method looks at whether the filter is active. In a running graph the new name probably has no effect until the next state change. If the filter is active and has no file, a successfully accepted name should open the file right away. In the example above, a good second name given while running leads to an `Open` that succeeds, and no further event follows.

I limit that to a recording that lacks a file for a reason other than a disk failure, so I read `StoppedAfterFailure` before passing the name on, since the recorder clears that state when it takes a new name. `Open` creates or truncates the file. If a disk failure stopped the recording and the host repeats the same name, opening at once could destroy what was already saved. With a file open, or with the filter stopped, `SetFileName` also does exactly what it does now.

The return value of `SetFileName` remains the recorder's answer about the name. If the name is accepted but the file then fails to open, the host gets the same event as for a failed start. I prefer that to mixing two meanings into one HRESULT, and callers that test the result today see no difference. This method also has to release the receive lock before notifying, so it gets an inner scope while the filter lock stays held throughout and the state cannot change in between.

The lock order is untouched: the filter lock first, then the receive lock. The notification does run under the filter lock, but that is already so for a close failure raised while the graph stops. One limit remains outside this code: an upstream filter that has been answered S_FALSE may stop delivering, so a late name helps mainly when it arrives before the first sample or when the source keeps sending. The file comment and the constructor comment should mention the second route to the graph.

Tests should pin down one event with the open failure for `Pause` from stopped, one for a direct `Run` from stopped, and one more for `Run` after a failed `Pause`, with the return values unchanged. They should also check that a usable name given while running makes the next sample succeed, and that the same call while stopped opens nothing. A full disk during the open should produce EC_ERRORABORT alone. What `Open` returns when no name was ever set still has to be checked; if it is a failure code, that start is reported too, which seems right to me.

@@ -3,7 +3,9 @@
  * it. CDumpFilter opens the recorder's file on Pause or Run and closes it on Stop; the methods of
  * CDump lock and forward to the same recorder. Where both locks are needed the filter lock comes
  * first, which keeps the two sides from deadlocking. Failures in the recorder come back through a
- * callback and reach the graph as EC_ERRORABORT.
+ * callback and reach the graph as EC_ERRORABORT. A file that cannot be opened does not keep the
+ * graph from starting; the graph hears of it as EC_STREAM_ERROR_STILLPLAYING, and a name given
+ * while the filter is active without a file opens that file at once.
  */
 #include "core/plugins/processing/bytesink/dump_filter.h"
 
@@ -15,6 +17,25 @@
 #include "strmbase/evcode.h"
 #include "strmbase/pospassthru.h"
 
+namespace {
+
+// Opens the current file unless one is open, and answers what the graph has still to hear: the
+// failure of Open, or S_OK when a file is open or the recorder has stopped the recording, which it
+// reports itself as EC_ERRORABORT. The caller holds the receive lock.
+HRESULT OpenUnreported(DumpRecorder& recorder) {
+  const HRESULT hr = recorder.Open();
+  if (recorder.IsOpen() || recorder.StoppedAfterFailure()) return S_OK;
+  return hr;
+}
+
+// Raises the event for a failure that OpenUnreported answered. Called after the receive lock is
+// released, so the streaming thread does not wait for the graph to take the event.
+void ReportOpenFailure(CBaseFilter& filter, HRESULT openResult) {
+  if (FAILED(openResult)) filter.NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, openResult, 0);
+}
+
+}  // namespace
+
 CDumpFilter::CDumpFilter(CDump* dump, IUnknown* owner, CCritSec* lock)
     : CBaseFilter(L"orvantis File Dump", owner, lock, CLSID_OrvaDump), dump_(dump) {}
 
@@ -33,26 +54,37 @@
 
 HRESULT CDumpFilter::Pause() {
   CAutoLock lock(m_pLock);
+  HRESULT openResult = S_OK;
   {
     CAutoLock receiveLock(dump_->ReceiveLock());
     DumpRecorder& recorder = dump_->Recorder();
     // The result of Open is not returned: without a file the state still changes, and Receive
-    // answers S_FALSE.
-    if (!recorder.StoppedAfterFailure()) recorder.Open();
+    // answers S_FALSE. The graph hears of the failure below. A recording stopped by a failure is
+    // not opened here, and that failure has been reported already.
+    if (!recorder.StoppedAfterFailure()) openResult = OpenUnreported(recorder);
     // Pausing from running keeps the counts; a start from stopped begins them at zero.
     if (m_State == State_Stopped) recorder.ClearByteCounts();
   }
-  return CBaseFilter::Pause();
+  const HRESULT hr = CBaseFilter::Pause();
+  // Comes after the state change, so a host that reacts to the event finds the new state.
+  ReportOpenFailure(*this, openResult);
+  return hr;
 }
 
 HRESULT CDumpFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  const bool startsFromStopped = m_State == State_Stopped;
+  HRESULT openResult = S_OK;
   {
     CAutoLock receiveLock(dump_->ReceiveLock());
-    dump_->Recorder().ClearStoppedAfterFailure();
-    dump_->Recorder().Open();
+    DumpRecorder& recorder = dump_->Recorder();
+    recorder.ClearStoppedAfterFailure();
+    openResult = OpenUnreported(recorder);
   }
   const HRESULT hr = CBaseFilter::Run(tStart);
+  // From stopped, the base class goes through Pause, which tries the file once more and reports the
+  // outcome; a report here as well would raise two events for one call.
+  if (!startsFromStopped) ReportOpenFailure(*this, openResult);
   // Comes after the base class has changed the state: an EndOfStream that still saw the paused
   // state left its flag set, and this call reports it.
   dump_->Pin()->OnRun();
@@ -66,7 +98,8 @@
 }
 
 // The callback uses filter_, which is constructed after recorder_; this works because the recorder
-// calls it on a failed write or close, not while being constructed.
+// calls it on a failed write or close, not while being constructed. A failed open is only returned
+// by the recorder; ReportOpenFailure passes it on to the graph.
 CDump::CDump(IUnknown* outer)
     : CUnknown(L"CDump", outer),
       recorder_([this](HRESULT reason) { filter_->NotifyEvent(EC_ERRORABORT, reason, 0); }),
@@ -107,8 +140,20 @@
 
 HRESULT CDump::SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE*) {
   CAutoLock lock(&filterLock_);
-  CAutoLock receiveLock(&receiveLock_);
-  return recorder_.SetFileName(fileName);
+  HRESULT hr = S_OK;
+  HRESULT openResult = S_OK;
+  {
+    CAutoLock receiveLock(&receiveLock_);
+    // Read before the recorder takes the name, which clears the stop after a failure. Such a
+    // recording is not opened here: the same name given again would truncate what it has saved.
+    const bool lacksFile =
+        filter_->IsActive() && !recorder_.IsOpen() && !recorder_.StoppedAfterFailure();
+    hr = recorder_.SetFileName(fileName);
+    if (lacksFile && SUCCEEDED(hr)) openResult = OpenUnreported(recorder_);
+  }
+  // The caller gets the answer about the name; a failed open goes to the graph, as on a start.
+  ReportOpenFailure(*filter_, openResult);
+  return hr;
 }
 
 HRESULT CDump::GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* type) {
